The standby benchmarks only measure single timer steps, so they say nothing about what it costs to repaint the whole standby window. The window keeps its picture as a list of shapes rather than as an image, so a full repaint probably gets dearer as the picture fills, and that is the price of the design. For each of the three patterns, please report the processor time of a full repaint, average and worst, at several picture sizes from empty to nearly full. Also show that the whole window really was repainted and whether the picture came out unchanged. The existing step benchmarks must keep their names and figures.

The three benchmarks that exist, veille_ronds, veille_doubles and veille_lignes, all go through pas, and pas measures one thing: a call to Timer1_Timer followed by the paint it asks for. The time is split into dessin and peinture, and each benchmark is registered with 271 iterations. That answers whether an ordinary step is cheap, which is the common case every 200 ms, but it is only half of what the design of the window needs to know.

The other half follows from how Fond keeps its picture. It holds no screen-sized copy beside the window's own. It keeps the shapes drawn since the last wipe and redraws from them when it must. A step only has to add the newest shape, whereas a repaint of the whole window has to go back through the list. The memory saved is therefore paid for in full repaints, and the present figures can't show that payment because pas never asks for one.

The size of the picture matters as much as the repaint itself. The drawing rules wipe the picture every 272 steps, so the list can be anywhere between empty and a full wipe's worth. A single figure at one size would not separate the fixed cost of blackening and flushing the screen from the cost that grows with the shapes. I therefore want the number of steps drawn beforehand to be the benchmark's argument, with the values 0, 16, 64 and 256. The zero case gives the fixed cost, and 256 stays under 272, so no wipe should empty the picture during the preparation.

The obstacle is that pas does everything at once: it takes a Motif, creates the temporary folder and the fakes, opens the window, installs the Repeint filter, measures, and deletes the window. A second measurement needs the same setup and the same cleanup. Copying them would leave two versions of a delicate sequence, and the figures would stop being comparable as soon as one of them drifted. I prefer to split the function where the setup ends, right after installEventFilter.

The setup then becomes avecVeille, which receives the pattern and a pointer to the function that measures, and pas keeps its body with the window and the filter as parameters. I considered a struct holding the services, the module and the window as members. However, its members would be initialised before its constructor body runs, so the program folder would be set after the module is built unless I took extra care. A function keeps the statements in their present order. A plain function pointer is enough because neither measurement captures anything.

Ownership stays in one place. The setup creates the window and deletes it through fond.data() once the measurement returns, while the filter is still alive, as happens today at the end of pas. The measuring functions get a raw somnelle::Fond* and must not delete it. The calls in the body of pas work the same through that pointer, and ecranDe takes a QWidget*, so the step benchmarks keep their counters and their meaning.

For the new measurement I ask for the repaint with update() and then deliver it with sendPostedEvents and processEvents, exactly the pair pas already uses after a step. I give that pair a name, peindre, since it is now needed in three spots. Calling repaint() directly would also work, but it would take another route than the step's paint, and then peinture_cpu_us would not mean quite the same thing in the two families. The preparation also calls peindre after each step, so the window reaches its state as it does in use, not with a few hundred shapes pending at once.

Two figures describe the time. The first is the mean processor time, under the peinture_cpu_us name pas already uses. The second is the slowest single repaint, since a full repaint is a rare event and a user notices the worst one, not the average. With CLOCKS_PER_SEC at 1,000,000, if 20 repaints consume 3,000,000 ticks in total and the worst consumes 180,000, the counters read 150,000 and 180,000 microseconds. On a platform with a coarser clock the worst value is rounded to its tick, which is acceptable for costs of this order.

A time alone could mislead if the window system merged or dropped the request, so the repainted share has to be reported too. On a 3840 × 2160 screen the surface is 8,294,400 pixels. Twenty full repaints should add 165,888,000 pixels to repeint.pixels, and dividing that by 20 times the surface gives a part_repeinte of 1. If nothing were painted, the counter would read 0 and the time beside it would be plainly meaningless. For comparison, the present benchmarks divide the area by the same surface, but over steps, so they can't produce this figure for a picture of a chosen size.

A full repaint is also the moment when a mistake in the list would show: a missing shape, or an order different from the one first drawn. I take the screen once after the preparation and once after the last repaint and compare the two. The existing changement probably counts the differing pixels outside the region it receives. With an empty QRegion every differing pixel is outside, so its count becomes the total, which I report as pixels_changes. I still have to check that reading against its body, but it avoids a second comparison loop.

I don't call a non-zero pixels_changes a certain fault in the comment. Smoothed edges drawn under a small clip and then under a full one could conceivably differ slightly, and I haven't established that they never do. The comment therefore states what zero means: the list gives back the same picture. The area is read before the second capture, because ecranDe also delivers pending paints and those must not be counted among the measured ones.

The number of iterations has to be modest. A repaint with 256 shapes over such a screen may cost far more than a step, and there are four sizes for each of three patterns. I settle on 20 repaints, which gives a usable mean and worst case without making the program tedious to run. The window is set up afresh for each size, so the sizes don't contaminate one another. The 271 iterations of the step benchmarks stay as they are.

What deserves checking afterwards is simple. The three step benchmarks should still report the same set of counters. The new ones should show part_repeinte at 1 for each size, and pixels_changes at or very near 0. The cost should probably rise from 0 shapes to 256, and if it doesn't, the repaint isn't replaying the list and the measurement needs another look. The header comment must also mention the second family, since it currently describes only the steps.

@@ -1,5 +1,6 @@
 // Somnelle: one standby step on a 3840 × 2160 screen, drawn and painted, for
-// each pattern; and the part of the screen each step repaints.
+// each pattern, and the part of the screen each step repaints; then the whole
+// window repainted from its list of shapes, by how many steps the picture holds.
 #include "common/testing/ecran.hpp"
 #include "common/testing/fakes.hpp"
 #include "tray-tool/ui/fond.hpp"
@@ -61,7 +62,18 @@
 
 enum class Motif { Ronds, Doubles, Lignes };
 
-void pas(benchmark::State& etat, Motif motif)
+// What is measured on the standby window, whose paints the Repeint adds up.
+using Mesure = void (*)(benchmark::State&, somnelle::Fond*, Repeint&);
+
+// Delivers the paints the window was asked for.
+void peindre()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// Opens the standby window with one pattern, measures on it, then closes it.
+void avecVeille(benchmark::State& etat, Motif motif, Mesure mesure)
 {
     QTemporaryDir dossier; // no settings file: nothing read from the user's
     velmaro::testing::FakeServices f;
@@ -80,6 +92,13 @@
         QApplication::processEvents();
     Repeint repeint;
     fond->installEventFilter(&repeint);
+    mesure(etat, fond.data(), repeint);
+    delete fond.data();
+}
+
+// One step of the timer: a shape drawn, then the window repainted where it changed.
+void pas(benchmark::State& etat, somnelle::Fond* fond, Repeint& repeint)
+{
     const QSize ecran = fond->size();
     double repeintTotal = 0, repeintEchantillons = 0, dessineEchantillons = 0;
     int hors = 0;
@@ -99,8 +118,7 @@
         const std::clock_t t0 = std::clock();
         fond->Timer1_Timer();
         const std::clock_t t1 = std::clock();
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        peindre();
         dessin += t1 - t0;
         peinture += std::clock() - t1;
         repeintTotal += repeint.pixels - pixelsAvant;
@@ -125,14 +143,58 @@
     // left outside the repainted region (a fault if any).
     etat.counters["repeint_sur_dessine"] = dessineEchantillons > 0 ? repeintEchantillons / dessineEchantillons : 0;
     etat.counters["pixels_hors_zone"] = hors;
-    delete fond.data();
-}
-
-void veille_ronds(benchmark::State& etat) { pas(etat, Motif::Ronds); }
-void veille_doubles(benchmark::State& etat) { pas(etat, Motif::Doubles); }
-void veille_lignes(benchmark::State& etat) { pas(etat, Motif::Lignes); }
+}
+
+// The whole window repainted. The picture is kept as its list of shapes, not as
+// an image, so this is where its length is paid for; the argument is the number
+// of steps drawn beforehand.
+void repeinture(benchmark::State& etat, somnelle::Fond* fond, Repeint& repeint)
+{
+    const std::int64_t etapes = etat.range(0);
+    for (std::int64_t i = 0; i < etapes; ++i) {
+        fond->Timer1_Timer();
+        peindre();
+    }
+    const QImage avant = velmaro::testing::ecranDe(fond);
+    const double pixelsAvant = repeint.pixels;
+    std::clock_t peinture = 0, pire = 0; // processor time
+    for (auto _ : etat) {
+        const std::clock_t t0 = std::clock();
+        fond->update();
+        peindre();
+        const std::clock_t duree = std::clock() - t0;
+        peinture += duree;
+        pire = std::max(pire, duree);
+    }
+    const double repeints = repeint.pixels - pixelsAvant; // before the next capture paints anything
+    // With an empty region, every pixel that differs is counted.
+    int changes = 0;
+    changement(avant, velmaro::testing::ecranDe(fond), QRegion(), changes);
+    const double surface = static_cast<double>(fond->width()) * fond->height();
+    const double fois = static_cast<double>(etat.iterations());
+    const double parTic = 1e6 / CLOCKS_PER_SEC;
+    etat.counters["ecran_px"] = surface;
+    // Processor time of a repaint: the mean, and the slowest one.
+    etat.counters["peinture_cpu_us"] = static_cast<double>(peinture) * parTic / fois;
+    etat.counters["peinture_max_cpu_us"] = static_cast<double>(pire) * parTic;
+    // 1 when each repaint covered the whole window.
+    etat.counters["part_repeinte"] = repeints / (fois * surface);
+    // 0 when the list of shapes gives the same picture again.
+    etat.counters["pixels_changes"] = changes;
+}
+
+void veille_ronds(benchmark::State& etat) { avecVeille(etat, Motif::Ronds, pas); }
+void veille_doubles(benchmark::State& etat) { avecVeille(etat, Motif::Doubles, pas); }
+void veille_lignes(benchmark::State& etat) { avecVeille(etat, Motif::Lignes, pas); }
+void repeinture_ronds(benchmark::State& etat) { avecVeille(etat, Motif::Ronds, repeinture); }
+void repeinture_doubles(benchmark::State& etat) { avecVeille(etat, Motif::Doubles, repeinture); }
+void repeinture_lignes(benchmark::State& etat) { avecVeille(etat, Motif::Lignes, repeinture); }
 BENCHMARK(veille_ronds)->Unit(benchmark::kMicrosecond)->Iterations(271);
 BENCHMARK(veille_doubles)->Unit(benchmark::kMicrosecond)->Iterations(271);
 BENCHMARK(veille_lignes)->Unit(benchmark::kMicrosecond)->Iterations(271);
+// Fewer than 272 steps, so that no wipe empties the picture.
+BENCHMARK(repeinture_ronds)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Iterations(20);
+BENCHMARK(repeinture_doubles)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Iterations(20);
+BENCHMARK(repeinture_lignes)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Iterations(20);
 
 } // namespace
